When the service unit sets a systemd watchdog (WatchdogSec=), hvsyslogd never answers it. systemd therefore takes a healthy daemon for hung and kills it once the period is over, so a unit for the daemon cannot use the watchdog at all. The daemon should send the watchdog keep-alive in time for the configured period, as long as its event loop really runs, and once more before the wait for queued messages at shutdown. A setting meant for another process, or one that is not a valid number, should be ignored. Without a watchdog, nothing should change.

The daemon already talks to the service manager through NotifyServiceManager, which platform/service_notify.h describes for "READY=1" and "STOPPING=1". Neither of these answers a watchdog. When a unit sets WatchdogSec=, systemd passes the period in microseconds in WATCHDOG_USEC and expects "WATCHDOG=1" at least once per period. The periodic work in the constructor ends the output batch, reopens moved log files and logs rotation errors, but it sends no keep-alive.

The right place for the keep-alive is the existing watch_ timer. Its ticks run on the same loop as the datagram handlers, so a tick proves that the loop still gets round to its handlers. A separate thread would be the wrong tool, because it would keep reporting a healthy daemon while the loop is stuck in a handler. I send the keep-alive as the last step of the tick, after the reopening and the error reports. If one of those steps blocks, for example on a dead network mount, the keep-alive stays away and the watchdog does its job.

The interval needs some care. The watch ticks every kWatchIntervalMs, which is 1000 ms, and that suits most periods but not a period of a second or less. systemd's advice is to send at half the period, so the interval becomes the smaller of 1000 ms and half the period. With WATCHDOG_USEC=30000000, half the period is 15000 ms and the watch stays at 1000 ms. With WATCHDOG_USEC=1000000 the watch ticks every 500 ms. Today both cases tick every 1000 ms and send nothing, so the first daemon is considered hung after 30 seconds and the second after one.

A shorter interval has a side effect: moved log files are then checked more often than once a second, and held per-message lines past their bound go out sooner. Both are harmless, and the comment on kWatchIntervalMs, which promises that a rotated file is found within that time, stays true because the interval only ever gets shorter. At the other end, a period below 2000 microseconds would give 0 ms after the division, and a TTimer with an interval of 0 never fires. I therefore clamp the result to at least 1 ms.

With a long period, one keep-alive per second is more than systemd needs. I considered counting ticks and sending only when half the period has passed, but that needs state that survives between ticks and a margin for periods that are not a multiple of the interval. One small datagram a second on a local socket is cheap enough that the simpler rule wins.

The environment has to be read strictly. WATCHDOG_PID names the process that the period is meant for. A child that inherits the variables must not answer for its parent, so a WATCHDOG_PID that differs from CurrentProcessId() switches the feature off. If WATCHDOG_PID is missing, the period applies. The number is parsed with std::from_chars and must use up the whole text, so "30s", an empty text and a value too large for 64 bits all count as no watchdog. The same goes for a period of 0. Ignoring a bad value suits this place better than raising, since service_notify.h says that the daemon runs on without a service manager.

The orderly end needs one more keep-alive. After the "exiting on signal" line, FlushForwarding is given two seconds, and it applies that limit to the TCP targets and to the JetStream targets in turn, so the drain can take about four seconds. The watch is already off during the orderly end, so no tick sends anything in that time. One keep-alive just before the drain gives it a full period if the manager still counts while the service stops. That does not cover a drain longer than the period itself, but a period that short is an unusual choice for a daemon that forwards messages.

I read the variables at each use instead of keeping the period in the object. A new member would change the class in its header for the sake of a value that costs at most three environment look-ups and two short parses a tick. The variables probably never change while the daemon runs, so the interval set in the constructor and the decision to send agree with each other. One point to check is the Windows build, where the compiler may warn about std::getenv. The variables are normally absent there, so the behaviour stays the same.

Without WATCHDOG_USEC, the interval is still kWatchIntervalMs and no additional text is sent, either from a tick or at the end. Existing tests of the lifecycle should therefore see the same messages as before, provided their environment sets no watchdog for the test process.

New tests should point NOTIFY_SOCKET at a local datagram socket. With WATCHDOG_USEC=400000, "WATCHDOG=1" should arrive about every 200 ms once the lifecycle has started and the loop runs, and one more should arrive before the drain in EndInOrder. The same set-up with WATCHDOG_PID set to another process, with "30s" as the period, or with no period at all should produce no "WATCHDOG=1". A handler that blocks the loop should make the keep-alives stop, since that is what the watchdog exists to detect.

@@ -1,7 +1,16 @@
-// Pid file, readiness, signals, rotation of log files and the orderly end.
+// Pid file, readiness, the service manager's watchdog, signals, rotation of
+// log files and the orderly end.
 #include "daemon/lifecycle.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/pid_file.h"
@@ -13,19 +22,59 @@
 namespace {
 // A rotated file is found within this time.
 constexpr std::uint32_t kWatchIntervalMs = 1000;
+
+// The number an environment variable holds; none when it is not set or is
+// anything but a decimal number.
+std::optional<std::uint64_t> EnvironmentNumber(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The period of systemd's watchdog (WatchdogSec=) in microseconds; none when
+// the unit sets none, or when it is meant for another process.
+std::optional<std::uint64_t> WatchdogPeriodUs() {
+  const std::optional<std::uint64_t> period = EnvironmentNumber("WATCHDOG_USEC");
+  if (!period || *period == 0) return std::nullopt;
+  if (std::getenv("WATCHDOG_PID") != nullptr &&
+      EnvironmentNumber("WATCHDOG_PID") != static_cast<std::uint64_t>(CurrentProcessId()))
+    return std::nullopt;
+  return period;
+}
+
+// The interval of the watch: half the watchdog's period when that is shorter
+// than kWatchIntervalMs, so that one late tick is not taken for a hang. At
+// least 1, as a timer with interval 0 never fires.
+std::uint32_t WatchIntervalMs() {
+  const std::optional<std::uint64_t> period = WatchdogPeriodUs();
+  if (!period) return kWatchIntervalMs;
+  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(*period / 2000, 1, kWatchIntervalMs));
+}
+
+// Answers the watchdog, when there is one.
+void SendKeepAlive() {
+  if (WatchdogPeriodUs()) NotifyServiceManager("WATCHDOG=1");
+}
 }  // namespace
 
 DaemonLifecycle::DaemonLifecycle(THVSyslogDaemon& daemon, EventLoop& loop)
     : daemon_(daemon), loop_(loop), control_(loop), watch_(loop) {
   control_.OnTerminate = [this](int signal_number) { EndInOrder(signal_number); };
   control_.OnReopen = [this] { ReopenLogFiles(); };
-  watch_.SetInterval(kWatchIntervalMs);
+  watch_.SetInterval(WatchIntervalMs());
   watch_.OnTimer = [this] {
     // Held per-message lines past their time bound go out even while the
     // receiver is not woken.
     daemon_.EndOutputBatch();
     ReopenMovedLogFiles();
     for (const std::string& error : daemon_.Rotation().TakeErrors()) daemon_.LogInternal(error);
+    // Last, so that it tells of a loop that runs and a tick that got through.
+    SendKeepAlive();
   };
 }
 
@@ -57,6 +106,9 @@
   daemon_.FallBackOverdueSenders(std::chrono::steady_clock::time_point::max());
   daemon_.FlushRepeats();
   daemon_.LogInternal("exiting on signal " + std::to_string(signal_number));
+  // The watch no longer ticks: the wait below starts with a full watchdog
+  // period ahead of it.
+  SendKeepAlive();
   // Messages queued for TCP targets get two seconds to leave; what stays
   // is counted in an internal message.
   daemon_.FlushForwarding(std::chrono::seconds(2));
